The interface listing tests never ask whether a listing was complete. A station may only take a unit for gone when a complete listing misses it, so a listing that quietly reported itself as incomplete would pass these tests today. What an earlier listing knew is tried only with a single unit that stays present. Please have the tests require completeness wherever the units are settled, also after one has left. They should also cover a known unit that is pulled and plugged in again, and a new unit beside a known one.

The fixture's List helper calls ListPipeInterfaces with the class GUID and an output vector, expects true, and returns what it found. ListPipeInterfaces has two more parameters, though: `known`, the last listing by path, and `complete`, which is false when any item of the enumeration failed. List passes neither of them. The one test that passes `known` calls the function directly, and it leaves `complete` out as well.

That omission matters because of what completeness is for. The station core forgets nobody on an incomplete listing; it takes a unit for gone only after complete listings have missed it. If ListPipeInterfaces reported false for a settled set of units, the rows it returned could still be right, List would still be satisfied, and a station would never tell a departure. The tests in this file that compare rows would not notice.

The natural place for the check is List itself, because the tests that use it then get the check without repeating it. I let it take an optional `known` map, start `complete` at false, and expect it to be true after the call. Starting at false is important: if the function never wrote the flag, a variable that began as true would hide that, whereas this one makes the expectation fail.

I also start the vector in List with one default PipeInterface instead of an empty vector. The function promises to replace what the vector held, and an empty vector cannot show whether it does. Take two present units: a version that appended would give two rows under the present helper, which looks right, and three rows under the new one, so the size checks would catch it. A version that replaces gives two rows in both cases.

There is one caller that must not inherit the strict check. Listed is used as a polling condition while the timeline links and unlinks devices, and today it goes through List. An interface that disappears in the middle of an enumeration may rightly make that listing incomplete, and the next poll settles the matter. If Listed kept calling the strict List, a correct program could fail now and then, depending on timing.

So Listed makes its own call, without `complete`, and keeps the expectation that the call itself returns true. That is exactly what it checks now, and the polling behaves as before. I prefer this to a boolean parameter on List that switches the check off, because the difference follows from what each helper is for: List describes a settled state, and Listed asks during a change.

Two small helpers support the cases with `known`. ByPath turns a listing into the map that the next call takes, keyed by path. ExpectSame compares two listings row by row on path, instance and port, including their order. PipeInterface has no equality operator, and its header is not part of this change, so a comparison in the fixture is the simplest way. It asserts the sizes first, so the loop cannot index past the shorter vector.

The existing test on empty ids and ports can now go through List with its `known` map. Its expectations stay: an entry with empty strings is asked again, and an entry holding KEPT keeps KEPT. Both listings gain the completeness check. Since List reports a failed call without ending the test, I add a size assertion before the second access to the first row, so that a failed listing gives a clear failure instead of an access outside the vector.

That test has only one unit, so it cannot show whether `known` is applied per path. I add a case with two. The unit SN0005A is listed, its remembered port is changed to KEPT, and then SN0005B is registered in another port. The listing with that map must give KEPT for the first unit, and for the second the instance USB\VID_1234&PID_ABCD\SN0005B with the location path ending in USB(3). A mix-up between the entries would show up at once.

The other new case is the one a station depends on. Two units, SN0004A and SN0004B, are listed and both go into the map. Then SetSimDeviceLinked marks SN0004B as unplugged, which leaves its keys in the registry. The next listing, still given both entries, must hold one row, that of SN0004A with its port, and it must be complete. Under the present helper the same situation could return that one row with `complete` false, and nobody would ask.

The same test then links SN0004B again and expects the listing to equal the first one, row by row. That is a unit coming back into its port while an older map still describes it. I use SetSimDeviceLinked directly rather than a PresencePlan, because nothing here is about timing: the value is written before the next listing starts, so no polling is needed and List's strict check is safe.

The test with sixty-four units is a good place to compare a listing made with `known` against the one it came from, since that is the largest set in the file. These units are registered without location details, so their port is probably empty and asked again, and the result has to be the same anyway. I do this before the sessions are run, so the loop over the units that follows still works on the original listing.

In the timetable test, the unit's departure from SetupAPI's listing is so far only observed through Listed, which deliberately does not ask for completeness. Once WhenListed has returned the departure time, the state is settled, because this plan sets an arrival and one departure and no return. One more List there must be empty and complete. I place it after the bounds on `left`, so the additional call cannot move the measured time.

Beyond that, the file needs the map header, since the fixture now names std::map in its own signatures and should not lean on another header for it. No production code changes, and no present expectation is weakened. I have not run the tests; what I rely on is the documented meaning of `complete`, and that a unit with no location information still counts as described, which probably holds because an empty port is an allowed value for an interface.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,9 +107,32 @@
     return *devices_.back();
   }
 
-  static std::vector<PipeInterface> List() {
-    std::vector<PipeInterface> found;
-    EXPECT_TRUE(ListPipeInterfaces(PIPE_DEVICE_INTERFACE_GUID, &found));
+  // A listing as the next one takes it: by path.
+  static std::map<std::string, PipeInterface> ByPath(const std::vector<PipeInterface>& found) {
+    std::map<std::string, PipeInterface> known;
+    for (auto& item : found) known[item.path] = item;
+    return known;
+  }
+
+  // The same interfaces, told the same way, in the same order.
+  static void ExpectSame(const std::vector<PipeInterface>& found,
+                         const std::vector<PipeInterface>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].path, expected[i].path) << i;
+      EXPECT_EQ(found[i].instance, expected[i].instance) << i;
+      EXPECT_EQ(found[i].port, expected[i].port) << i;
+    }
+  }
+
+  // A listing while no unit comes or goes: it must be complete, as a station takes a unit for gone
+  // only when a complete listing misses it. `known`: an earlier listing, by path.
+  static std::vector<PipeInterface> List(
+      const std::map<std::string, PipeInterface>* known = nullptr) {
+    std::vector<PipeInterface> found(1);  // the listing replaces what it held
+    bool complete = false;
+    EXPECT_TRUE(ListPipeInterfaces(PIPE_DEVICE_INTERFACE_GUID, &found, known, &complete));
+    EXPECT_TRUE(complete) << "nothing came or went, yet the listing is not complete";
     return found;
   }
 
@@ -122,7 +146,12 @@
     return nullptr;
   }
 
-  bool Listed(const Served& device) { return Find(List(), device) != nullptr; }
+  // Asked while units come and go, so this listing need not be complete.
+  bool Listed(const Served& device) {
+    std::vector<PipeInterface> found;
+    EXPECT_TRUE(ListPipeInterfaces(PIPE_DEVICE_INTERFACE_GUID, &found));
+    return Find(found, device) != nullptr;
+  }
 
   // Waits (at most `timeoutMs`) until SetupAPI lists the device or stops listing it; returns the
   // timeline's time at which it saw so, or -1.
@@ -189,14 +218,61 @@
   ASSERT_EQ(found.size(), 1u);
   std::map<std::string, PipeInterface> known;
   known[found[0].path] = {found[0].path, "", ""};
-  std::vector<PipeInterface> again;
-  ASSERT_TRUE(ListPipeInterfaces(PIPE_DEVICE_INTERFACE_GUID, &again, &known));
+  auto again = List(&known);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].instance, "USB\\VID_1234&PID_ABCD\\SN0002B");
   EXPECT_EQ(again[0].port, kLocationPath);
   known[found[0].path] = {found[0].path, "KEPT", "KEPT"};
-  ASSERT_TRUE(ListPipeInterfaces(PIPE_DEVICE_INTERFACE_GUID, &again, &known));
+  again = List(&known);
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].port, "KEPT") << "what was known is not asked again";
+}
+
+// What was known of one unit is told of that unit only; a newcomer beside it is asked.
+TEST_F(PipeInterfacesTest, ANewUnitBesideAKnownOneIsAskedForItsIdAndPort) {
+  const std::string otherPort = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+  SimDeviceDetails where;
+  where.locationPaths = {kLocationPath};
+  Served& first = AddDevice(kUsbUnit, "SN0005A", where);
+  auto known = ByPath(List());
+  ASSERT_EQ(known.size(), 1u);
+  known.begin()->second.port = "KEPT";
+
+  where.locationPaths = {otherPort};
+  Served& second = AddDevice(kUsbUnit, "SN0005B", where);
+  const auto found = List(&known);
+  ASSERT_EQ(found.size(), 2u);
+  const PipeInterface* kept = Find(found, first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->port, "KEPT");
+  const PipeInterface* added = Find(found, second);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->instance, "USB\\VID_1234&PID_ABCD\\SN0005B");
+  EXPECT_EQ(added->port, otherPort);
+}
+
+// A pulled unit keeps its keys; neither they nor what an earlier listing knew of it may keep it
+// in the listing, or make the listing incomplete (a station would then never see it go).
+TEST_F(PipeInterfacesTest, APulledUnitIsMissingFromACompleteListingThoughItWasKnown) {
+  SimDeviceDetails where;
+  where.locationPaths = {kLocationPath};
+  Served& stays = AddDevice(kUsbUnit, "SN0004A", where);
+  const std::string otherPort = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+  where.locationPaths = {otherPort};
+  Served& pulled = AddDevice(kUsbUnit, "SN0004B", where);
+  const auto before = List();
+  ASSERT_EQ(before.size(), 2u);
+  const auto known = ByPath(before);
+
+  ASSERT_TRUE(devsim::SetSimDeviceLinked(pulled.id, false));
+  const auto without = List(&known);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_NE(Find(without, stays), nullptr);
+  EXPECT_EQ(without[0].port, kLocationPath);
+
+  // Plugged in again, it is listed as before.
+  ASSERT_TRUE(devsim::SetSimDeviceLinked(pulled.id, true));
+  ExpectSame(List(&known), before);
 }
 
 TEST_F(PipeInterfacesTest, UnitWithoutSerialHasThePortDerivedIdWithAmpersandsThatOpens) {
@@ -233,6 +309,9 @@
   }
   auto found = List();
   ASSERT_EQ(found.size(), static_cast<size_t>(kUnits));
+  // The next listing, given what this one knew, tells the same.
+  const auto known = ByPath(found);
+  ExpectSame(List(&known), found);
   for (int i = 0; i < kUnits; ++i) {
     const PipeInterface* item = Find(found, *devices_[i]);
     ASSERT_NE(item, nullptr) << i;
@@ -277,6 +356,7 @@
   const int64_t left = WhenListed(unit, false, 3000);
   EXPECT_GE(left, 1200);
   EXPECT_LT(left, 2200);
+  EXPECT_TRUE(List().empty());  // and that listing is complete: the unit is really gone
 
   auto record = timeline_.Record(0);
   ASSERT_EQ(record.arrivals.size(), 1u);
